The transformation benchmark reports one combined time for writing and parsing, and only for a record with four effects. A slower parse therefore can't be told from a slower write, and the cost per effect stays unknown. Report transformation writing and parsing separately, each with its own byte rate, for records with no effects, a few and many. Keep the existing round-trip benchmark and its record as they are.

BM_TransformationRoundTrip both writes and reads the record in each iteration, as the comment above its byte count says. Its single time is therefore a sum. If that time grows, nothing in the report shows whether to_json or transformation_from_json became slower. The catalogue uses the two directions at different moments, since a put only writes and a scan only parses, so the sum matches neither operation. The byte rate has the same weakness: the text size is counted once per iteration although the record passes through both directions.

The second gap is the shape of the record. transformation() always loops four times, so every timed record has four effects with three variables each, twelve variables in total. From one size I cannot separate the fixed cost of the record's own fields from the cost that grows with the effects list. The host supplies that list, and its length probably varies a lot in real workspaces, from empty upwards.

I want two further benchmarks, one per direction, which take the number of effects as their argument. transformation() gets an effect_count parameter that defaults to 4, so a call without an argument still builds the record it builds today. I considered giving BM_TransformationRoundTrip the argument instead, but that would change its reported name and break comparison with earlier numbers, and it would still mix the two directions. Splitting it in place would lose the combined figure altogether. The counts 0, 4 and 32 cover the bare record, the size already in use and a long list. Naming the argument "effects" makes each row of the report explain itself.

Take a record whose text is 3,000 bytes. Today 1,000 round trips count 3,000,000 bytes, although 3,000,000 are written and another 3,000,000 are parsed, so the rate describes neither direction. In the separate parsing benchmark, 1,000 iterations also count 3,000,000 bytes, but that is exactly what was parsed in the measured time. For the effects, an argument of 0 skips the loop in transformation() and leaves the list empty, while 32 gives 96 variables. The difference between those two rows, divided by 32, approximates the cost of one effect.

The empty list needs no special handling: to_json fails only for a non-finite float or for text that is not valid UTF-8, and the number of effects influences neither. In both benchmarks the text is produced once before the loop, so the writing benchmark can count its bytes without timing the preparation. A full run takes longer, because six more rows are measured, and a filter on BM_Transformation now selects them too. As a check, the report should list both directions at effects:0, effects:4 and effects:32, and BM_TransformationRoundTrip should still appear under its plain name.

@@ -37,12 +37,13 @@
   return a;
 }
 
-// Builds a transformation whose four effects each hold three variables of different kinds (a
-// float, a colour, a direction), so writing and reading walk nested lists and mixed value types.
-Transformation transformation() {
+// Builds a transformation with `effect_count` effects, which each hold three variables of
+// different kinds (a float, a colour, a direction), so writing and reading walk nested lists and
+// mixed value types. With 0 effects only the record's own fields are left.
+Transformation transformation(int effect_count = 4) {
   Transformation t;
   t.key = Uuid::new_v4();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < effect_count; ++i) {
     zq::data::Effect e;
     // The effect's uuid is the text form of a new model key, wrapped in the zq::data type.
     e.uuid = zq::data::Uuid{Uuid::new_v4().to_string()};
@@ -100,6 +101,24 @@
 }
 BENCHMARK(BM_TransformationRoundTrip);
 
+// The two directions apart, by number of effects: a put only writes and a scan only parses, and
+// the step from 0 effects upwards shows what each effect costs.
+void BM_TransformationToJson(benchmark::State& state) {
+  const Transformation t = transformation(static_cast<int>(state.range(0)));
+  // Written once before the loop for its size alone.
+  const std::string text = to_json(t).value();
+  for (auto _ : state) benchmark::DoNotOptimize(to_json(t));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TransformationToJson)->ArgName("effects")->Arg(0)->Arg(4)->Arg(32);
+
+void BM_TransformationFromJson(benchmark::State& state) {
+  const std::string text = to_json(transformation(static_cast<int>(state.range(0)))).value();
+  for (auto _ : state) benchmark::DoNotOptimize(transformation_from_json(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TransformationFromJson)->ArgName("effects")->Arg(0)->Arg(4)->Arg(32);
+
 }  // namespace
 
 // Printed by --help, before the library's own options.
